Let the form's texts be filled in more than once on the same dialog. Today a second run of showFormTexts adds every combo box item again, so the drive, operation and car choices each list everything twice, and the car list's positions no longer all stand for car numbers. A second run also sets the memos' text afresh, which loses the player's selection and scroll position there. Running it again should leave each combo box with one set of items and the same item selected, and leave the memos undisturbed. The first run should show what it shows now.

showFormTexts is safe only on a dialog that has never been filled, and the comment at the top says so: it must run once, because CB_ADDSTRING adds to what is there. That restriction comes from the three combo boxes alone. The captions are set with SetDlgItemTextW, which replaces the old text, so repeating those calls ends in the same state. A function that shows texts ought to be repeatable as a whole, and only the combo box and memo parts prevent it.

The effect of a second run is easy to work out. The drive's names are "FWD" and "4WD", so IDC_COMBOBOX1 goes from two items to four: FWD, 4WD, FWD, 4WD. IDC_COMBOBOX3 goes from 34 items to 68. That second case is worse than a cosmetic fault, because the comment above the loop promises that an item's position matches the car number given to carNumberText. After a second run, position 34 reads "00", although the car numbers end at 33, so code that takes the position as a car number gets one that does not exist.

The obvious remedy is to send CB_RESETCONTENT before adding items, but on its own that exchanges one fault for another. Resetting also drops the selection, so a player who has chosen "4WD" would find the choice empty after the texts are shown again. I therefore read CB_GETCURSEL first and put the position back with CB_SETCURSEL once the items are in. The position is the right thing to keep, because each list is built in a fixed order, and the car list in particular is defined by its positions.

With that in place, the same example gives a different result. IDC_COMBOBOX1 with "4WD" selected reports position 1, is emptied, receives FWD and 4WD, and has position 1 selected again. It holds two items however often the function runs. IDC_COMBOBOX3 likewise stays at 34 items, and position 33 still reads "33".

I considered skipping a combo box whose CB_GETCOUNT is already above zero. It is shorter, but it trusts whatever items happen to be there, so a box that was only partly filled would stay wrong. Refilling always ends with exactly the session's items. One template, fillComboBox, can serve all three boxes if it takes any range whose elements convert to std::string_view. The car numbers come from carNumberText as std::string values, so I collect them in a std::vector first, which keeps each string alive while the loop views it.

The first run needs care, since both the car window and the bare-dialog bench call this function today. On a fresh box nothing is selected and CB_GETCURSEL returns CB_ERR. In that case I do not send CB_SETCURSEL at all, so the box ends filled and without a selection, as it does now. CB_RESETCONTENT on an empty box changes nothing. CB_SETCURSEL also does not make the combo box send CBN_SELCHANGE, so restoring the position cannot be mistaken for the player's own choice and should not start an undo step or a change to a car.

The memos have a milder version of the same problem. Setting the text does not duplicate anything, but an edit control puts its caret and view back at the start when its text is set. Someone who has selected a line of IDC_MEMO1 to copy it would lose that selection. Here I can compare instead of restore: windowText from wide_text.h returns what the control holds, and showMemo sets the text only when it differs. For IDC_MEMO1 the text is "Interpolate:", "1 - fast acceleration;" and "255 - slow acceleration." joined by CR LF. The first run finds something else and sets it, while the second finds it equal and leaves the control alone. Saving and restoring the selection and the first visible line would take more messages for the same result.

One assumption remains to be checked against the template: the combo boxes are probably plain drop-down lists. If one had an editable field, text typed there that matches no item would be lost on a refill, since only a position is remembered. The choices are fixed sets, so I do not expect that style. The comment at the top has to change as well, because "must run once" stops being true; what still holds is that the controls must exist first.

A test should create the dialog, run the function once, and check item counts of 2, 2 and 34 with no selection. It should then select an item in each box and a range in a memo, run the function again, and check that the counts, the three selected positions and the memo's selection are unchanged. Checking that the text at position 33 of IDC_COMBOBOX3 is "33" after both runs pins down the link between position and car number.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog made from the template with the session's texts: its caption, each listed
  * control's caption by its id, the two memos' lines and the items of the three combo boxes. It
- * must run once, after the dialog's controls exist. A second run would add every combo box item
- * again, because CB_ADDSTRING adds to what is there.
+ * must run after the dialog's controls exist, and it may run again on the same dialog: each combo
+ * box is emptied before it is filled and then gets its selected position back, and a memo that
+ * already shows its lines is left alone, so that its selection and scroll position stay.
  */
 #include "win32/form_texts.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cardata/car_fields.h"
 #include "cardata/car_table.h"
@@ -38,6 +40,26 @@
     // The temporary wide string lives until SendMessageW returns, so the pointer it passes stays
     // valid for the call.
     SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(text).c_str()));
+}
+
+// Makes the items the combo box's only ones and keeps the selected position. The items are any
+// range whose elements convert to std::string_view.
+template <typename Items>
+void fillComboBox(HWND comboBox, const Items& items) {
+    // CB_ERR when nothing is selected, as on the first run.
+    const LRESULT selected = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
+    // Removes the items of an earlier run, and the selection with them.
+    SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
+    for (std::string_view item : items) addItem(comboBox, item);
+    // CB_SETCURSEL causes no CBN_SELCHANGE, so the dialog does not take this for the player's
+    // choice.
+    if (selected != CB_ERR) SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+void showMemo(HWND memo, const std::wstring& text) {
+    // Setting an edit's text moves its caret and its view back to the start, so a memo that
+    // already shows the text is not set again.
+    if (windowText(memo) != text) SetWindowTextW(memo, text.c_str());
 }
 
 }  // namespace
@@ -74,16 +96,16 @@
         {IDC_MEMO2_NAME, captions::memo2Name},
     };
     for (const auto& [id, caption] : texts) SetDlgItemTextW(dialog, id, wide(caption).c_str());
-    SetDlgItemTextW(dialog, IDC_MEMO1, lines(captions::memo1).c_str());
-    SetDlgItemTextW(dialog, IDC_MEMO2, lines(captions::memo2).c_str());
+    showMemo(GetDlgItem(dialog, IDC_MEMO1), lines(captions::memo1));
+    showMemo(GetDlgItem(dialog, IDC_MEMO2), lines(captions::memo2));
     // The drive choice lists the drive field's names in the order its field info holds them.
-    for (std::string_view name : cardata::fieldInfo(CarField::drive).names)
-        addItem(GetDlgItem(dialog, IDC_COMBOBOX1), name);
-    for (std::string_view operation : captions::panelOperations) addItem(GetDlgItem(dialog, IDC_COMBOBOX2), operation);
+    fillComboBox(GetDlgItem(dialog, IDC_COMBOBOX1), cardata::fieldInfo(CarField::drive).names);
+    fillComboBox(GetDlgItem(dialog, IDC_COMBOBOX2), captions::panelOperations);
     // One item per car, from 0 to CarCount - 1, so an item's position matches the car number given
     // to carNumberText.
-    for (int car = 0; car < cardata::CarCount; ++car)
-        addItem(GetDlgItem(dialog, IDC_COMBOBOX3), session::carNumberText(car));
+    std::vector<std::string> carNumbers;
+    for (int car = 0; car < cardata::CarCount; ++car) carNumbers.push_back(session::carNumberText(car));
+    fillComboBox(GetDlgItem(dialog, IDC_COMBOBOX3), carNumbers);
 }
 
 }  // namespace win32
